When someone types "plan" in the save dialog with the PDF filter chosen, the caller gets a path ending in "plan", so the saved file carries no extension and the desktop may not know what opens it. The dialog should hand back the name with the chosen filter's first extension. Names that already end in an extension of any offered filter, in upper or lower case, must stay as typed, and so must names under a filter whose first extension is a wildcard. If the completed name belongs to an existing file, the user must still be asked before it is overwritten.

Today onSaveDialogResponse takes whatever gtk_file_chooser_get_filename returns and passes it to the callback untouched. GTK treats a filter as a rule for which files to list, not as a rule for the name being typed. A user who picks a PDF filter and types "plan" in /home/ana therefore gets "/home/ana/plan", and the caller has no way to learn which filter was chosen.

That last point decides where the completion belongs. The callback carries only an optional path, and the choice of filter is known to the chooser alone, which goes away with the response. The caller in the GTK window simply forwards its options and its callback, so completing the name in the response handler leaves the interface as it is.

The handler needs the filters as the caller described them, because a GtkFileFilter does not readily give its patterns back. Today the heap object behind the signal is only the callback. I replace it with a small SaveRequest that holds a copy of the options next to the callback. Ownership works as before: it is allocated when the signal is connected, and the handler takes it over in a unique_ptr. To find the chosen filter I look up its position in the chooser's own list, which should have the same order as options.filters. Comparing filter names would go wrong as soon as two filters share a name.

The rule in completeName looks at every filter first. If the path already ends in one of their extensions, it comes back as it is, so "plan.svg" typed under a PDF filter stays "plan.svg" when SVG is also on offer. The comparison ignores ASCII case, so "/home/ana/Plan.PDF" does not turn into "/home/ana/Plan.PDF.pdf". An unknown ending is not taken for an extension: "plan.v2" becomes "plan.v2.pdf", because a dot in a version number is common in file names.

Some filters give nothing to add. One without extensions leaves the name alone, and so does one whose first extension contains an asterisk, since "plan.*" would be a nonsense file name. If the chooser reports no current filter, the lookup yields -1 and the typed name goes through as it does now.

The delicate part is overwriting. GTK's confirmation covers the name the user typed. If "plan" does not exist but "plan.pdf" does, GTK has no reason to ask, and handing back the completed path would let the caller replace a file without a word. So when completion changed the name and the result exists, the handler does not call back yet. It opens another dialog that suggests the completed path, and GTK's own confirmation then applies to the real target.

I considered a message box of my own for that question, but it would need its own wording and would look different from the desktop's chooser. Showing the same dialog object again would also be possible, but the handler would then run more than once per dialog and the rule that it frees its data would no longer hold. A fresh dialog keeps that rule. The callback moves on to it, the old dialog is released first, and the parent is read from the old dialog before that. The chosen filter is swapped to the front so that the new dialog should start with it; the price is a slightly different filter order in that second dialog. It cannot go round in circles, because the suggested name now ends in a known extension and is accepted unchanged.

Cancelling keeps its meaning. A cancel in the first dialog, or in the second, calls the callback with an empty optional, as does a choice without a local path. In every case the callback runs once per request, since the path that opens the second dialog returns before reaching the call.

A test should pin down "plan" giving "plan.pdf", "Plan.PDF" staying as it is, a name ending in another filter's extension staying as it is, and the wildcard filter adding nothing. With an existing "plan.pdf", it should check that the callback stays silent until the second dialog is answered. One thing still has to be checked by hand: where the chooser comes from a desktop portal, whether the portal reports the chosen filter, and whether a sandboxed app may write to the completed name.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop's save chooser without blocking and hands the result to a callback.
  * showNativeSaveDialog fills in the folder, file name and filters, shows the dialog and returns;
- * onSaveDialogResponse runs later from the main loop. The dialog and a heap copy of the callback
- * live until that response, which frees both.
+ * onSaveDialogResponse runs later from the main loop. The dialog and its SaveRequest live until
+ * that response, which frees both. A name typed without an extension gets the chosen filter's; if
+ * that names an existing file, a second dialog suggests it, so that GTK asks before overwriting.
  */
 #include "platform/gtk/save_dialog.h"
 
@@ -12,6 +13,12 @@
 namespace voltwise::host {
 
 namespace {
+
+// What the caller asked for, kept on the heap while its dialog is open.
+struct SaveRequest {
+  SaveDialogOptions options;
+  HostFacilities::PathChosen onDone;
+};
 
 // Splits the suggested path into the folder to open (only when it exists) and the file name.
 void applyDefaultPath(GtkFileChooser* chooser, const std::string& defaultPath) {
@@ -28,6 +35,27 @@
   gtk_file_chooser_set_current_name(chooser, name);
 }
 
+bool hasExtension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() > ending.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// "/home/ana/plan" becomes "/home/ana/plan.pdf" when the chosen filter's first extension is "pdf".
+// A path that ends in an extension of any filter stays as typed, and so does every path when the
+// chosen filter has no extension to add (none at all, or a wildcard first).
+std::string completeName(const std::string& path, const std::vector<FileFilter>& filters,
+                         const FileFilter& chosenFilter) {
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (hasExtension(path, extension)) return path;
+    }
+  }
+  const std::vector<std::string>& extensions = chosenFilter.extensions;
+  if (extensions.empty() || extensions.front().find('*') != std::string::npos) return path;
+  return path + "." + extensions.front();
+}
+
 void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
@@ -40,18 +68,33 @@
 }
 
 void onSaveDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes over the copy allocated in showNativeSaveDialog, so this handler may run just once per
-  // dialog.
-  std::unique_ptr<HostFacilities::PathChosen> onDone(
-      static_cast<HostFacilities::PathChosen*>(data));
+  // Takes over the request allocated in showNativeSaveDialog, so this handler may run just once
+  // per dialog.
+  std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    g_autofree char* chosen = gtk_file_chooser_get_filename(chooser);
     // A null name, as for a choice without a local path, reaches the callback like a cancel.
-    if (chosen != nullptr) path = chosen;
+    if (chosen != nullptr) {
+      path = chosen;
+      std::vector<FileFilter>& filters = request->options.filters;
+      g_autoptr(GSList) offered = gtk_file_chooser_list_filters(chooser);
+      const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+      if (index >= 0) path = completeName(chosen, filters, filters[index]);
+      // GTK has only asked about the typed name: let a second dialog ask about the completed one.
+      if (*path != chosen && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        std::swap(filters.front(), filters[index]);  // the second dialog starts with this filter
+        request->options.defaultPath = *path;
+        GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+        g_object_unref(dialog);
+        showNativeSaveDialog(parent, request->options, std::move(request->onDone));
+        return;
+      }
+    }
   }
   g_object_unref(dialog);
-  (*onDone)(std::move(path));
+  request->onDone(std::move(path));
 }
 
 }  // namespace
@@ -63,12 +106,13 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // Covers the name as typed; onSaveDialogResponse sees to a name that it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   applyDefaultPath(chooser, options.defaultPath);
   addFilters(chooser, options.filters);
   g_signal_connect(dialog, "response", G_CALLBACK(onSaveDialogResponse),
-                   new HostFacilities::PathChosen(std::move(onDone)));
+                   new SaveRequest{options, std::move(onDone)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
